A request with many bindings that ask for long texts can produce a reply larger than an IPv4 UDP datagram can carry, so the host would get no answer. The simulator should send SNMP's tooBig error instead, in the form each protocol version expects.

At the end of `handle`, the agent encodes `response` into `reply` and returns true, whatever length the encoding has. The request itself is small for each binding, but a text value can be much longer than the OID that asks for it, so the answer can grow far beyond the request. A UDP datagram over IPv4 carries at most 65507 bytes of payload. Beyond that, the reply that `handle` reports as ready cannot be sent, and the host probably just sees a timeout. SNMP has an answer for this case, and `SnmpMessage` already declares `kTooBig` for it.

I check the size after encoding, because only the encoded string gives the true length; an estimate from the bindings would have to repeat the BER length rules. Returning false would be simpler, but callers take false to mean that the datagram is dropped, which leaves the host with the same silence. I also keep the limit at what UDP can carry rather than at a smaller size that some real printers may use, so a reply that can be sent today keeps its bytes.

The two versions differ in what accompanies the error. SNMPv1 returns the bindings as they came in the request, so I start again from `message`, whose bindings do not hold the long values filled in for the answer. For v2c the binding list is empty. In both cases the error index is 0, since no single binding is at fault. The v1 form should fit, because it is about as long as the request, which itself arrived in one datagram.

Take a v1 GetRequest with 1000 bindings, each naming an object with a 100-byte text. Today `reply` exceeds 100000 bytes and `handle` returns true. With the check, `handle` still returns true, but `reply` carries `kTooBig`, index 0 and the 1000 bindings as requested; the same request in v2c gets no bindings. A test should pin down both versions, and also that an encoding of exactly 65507 bytes goes out unchanged.

@@ -4,6 +4,10 @@
 #include "SnmpMessage.h"
 
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP and UDP headers.
+// A longer reply could not be sent at all.
+constexpr size_t kMaxReplySize = 65507;
 
 // Integers and counters carry number, and strings carry text. The bind's other value field was
 // already cleared by the caller.
@@ -90,5 +94,18 @@
                                                                    : SnmpVarBind::kNoSuchObject;
     }
     reply = response.encode();
+    if (reply.size() > kMaxReplySize) {
+        // The values do not fit, so the error goes out without them: SNMPv1 returns the bindings
+        // as they were asked, later versions return an empty list. No single binding is at
+        // fault, hence index 0.
+        response = message;
+        response.pduType = SnmpMessage::kGetResponse;
+        response.errorStatus = SnmpMessage::kTooBig;
+        response.errorIndex = 0;
+        if (message.version != 0) {
+            response.bindings.clear();
+        }
+        reply = response.encode();
+    }
     return true;
 }
